WorkerRun::Start accepts a stop that the caller made beforehand, but RunWindow in the run state tests cannot pass one, so that option goes untested here. Cover it: the window's Cancel must reach the caller's stop, and the caller's own stop request must end the run.

RunWindow::Start takes only the work and a refusal pointer, and its call to run_.Start ends with refusal. WorkerRun::Start has one more optional parameter, a shared WorkerStop, for a caller that builds what the work uses around the stop before the run begins. Because RunWindow does not forward it, every run started through this helper uses a stop that WorkerRun creates itself. If the given stop were ignored and a fresh one used instead, no test going through the helper would notice.

I give RunWindow::Start a third parameter, stop, which defaults to nullptr and is moved into run_.Start. Existing calls with one or two arguments still compile and still pass a null stop, which is WorkerRun's own default. I prefer this to a second WorkerRun inside the new test, because the helper already collects the outcomes in reports_.

The work in the new test needs no server: it sleeps in 1 ms steps until the stop it is handed is requested. I run it in both directions. With byWindow true, CancelRun stops the run, and stop->Requested() must then be true on the object the test made. With byWindow false, the test sets stop->flag itself and never calls CancelRun. If WorkerRun used a stop of its own, the first case would end with stop->Requested() false, and in the second no report would arrive, so PumpUntil would fail.

The check that givenUp is false matters because a run given up after the grace also reports cancelled as true, so cancelled alone would not show that the worker returned. I check stop->Requested() only after the report has arrived, so the test does not depend on how soon CancelRun acts. The work captures nothing from the test body. If the second case fails, destroying the window should still stop the worker through the run's own stop, so the worker probably does not outlive the test.

@@ -60,11 +60,12 @@
     RunWindow(const std::string& key, std::shared_ptr<Reports> reports)
         : ModuleWindow("Test", key), reports_(std::move(reports)) {}
 
-    bool Start(std::function<Ran(WorkerStop&)> work, std::string* refusal = nullptr) {
+    bool Start(std::function<Ran(WorkerStop&)> work, std::string* refusal = nullptr,
+               std::shared_ptr<WorkerStop> stop = nullptr) {
         return run_.Start(
             *this, "The query", std::move(work),
             [reports = reports_](RunOutcome<Ran>&& outcome) { reports->push_back(std::move(outcome)); },
-            refusal);
+            refusal, std::move(stop));
     }
 
   private:
@@ -220,6 +221,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !reports_->empty(); }));
     EXPECT_EQ((*reports_)[0].failure, "no memory left");
     EXPECT_FALSE(w->RunActive());
+}
+
+// The window's Cancel reaches the stop the caller made, and the caller's own request ends the run.
+TEST_F(RunStateTest, AStopGivenToTheStartIsTheRunsOwn) {
+    RunWindow* w = Open("Test1");
+    auto untilStopped = [](WorkerStop& handed) {
+        while (!handed.Requested()) std::this_thread::sleep_for(1ms);
+        return Ran{};
+    };
+    for (bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow);
+        reports_->clear();
+        auto stop = std::make_shared<WorkerStop>();
+        ASSERT_TRUE(w->Start(untilStopped, nullptr, stop));
+        if (byWindow) w->CancelRun();
+        if (!byWindow) stop->flag = true;
+        ASSERT_TRUE(PumpUntil([&] { return !reports_->empty(); }));
+        EXPECT_TRUE(stop->Requested());
+        EXPECT_TRUE((*reports_)[0].cancelled);
+        EXPECT_FALSE((*reports_)[0].givenUp);
+    }
 }
 
 TEST_F(RunStateTest, TheWorkbenchsCloseStopsTheRunsAndWaitsForThem) {
